The version manager tests never restart the app. An App fixture always keeps its preferences in memory, so the "earlier run" is only ever a value that a test typed in, and no test shows that the version one run stores is what the next run compares against. We want coverage of consecutive runs sharing one data folder: first launch, same version again, update, and going back. It should also cover a run that closes before its first frame and a run whose store fails. Existing tests should keep their in-memory preferences and their checks.

VersionManager exists to compare this run with the previous one, so its real subject is a pair of runs. The App fixture cannot express a pair. Its constructor takes only a version and always sets o.persistent to false, so the preferences live in memory and vanish with the App. The header comment describes the workaround: a test may put an older version into the preferences, and then it queries the manager.

That workaround checks the comparison, but it skips the handover. If the version were stored under a key that the next run does not read, or never reached the disk, a typed-in value could not reveal it. The end of the header comment says that the first frame runs Start, which overwrites the saved version. What becomes of the overwritten value after the app closes is the part that is not pinned down.

A concrete case shows the limit. I open App("1.2"), build the managers, run one frame, close the app and open App("1.2") again. With the constructor as it stands, the second App starts with an empty store, so HasSavedVersion is false and IsNewer is true, as on a first launch. On a shared data folder, the second App should find 1.2 stored, so HasSavedVersion is true and IsNewer is false.

The smallest useful extension is an optional second constructor parameter for the data folder, empty by default. An empty path means in-memory preferences, and any other path makes the platform persistent on that folder. PlatformOptions already has the dataPath and persistent fields, so the fixture only has to fill them in. Preferences also treats an empty path as "keep everything in memory", so the convention is familiar in this code base.

The default matters because the existing tests construct App with a version alone. For them o.persistent is still false, and o.dataPath is assigned an empty path, which is the value it has in a default PlatformOptions anyway. They therefore get the same platform as before and touch no shared folder. Only a test that passes a folder opts in to the file.

I considered moving these tests onto SceneFixture, which has a Restart method and its own temporary folder. Restart takes a seed and no version, however, and a changed version between runs is exactly what matters here. Extending that fixture would also reach into a support header for the needs of one component. TempDir from the same header is enough by itself: it supplies a fresh folder and removes it afterwards.

Another option is to write the preference file by hand before opening the App. That would tie the tests to the storage format and would still replace the earlier run with an invented one. Letting one App write and the next one read keeps the format out of the tests, and it exercises both halves of the exchange.

The order of destruction decides whether this works. App declares platform before scene, so the scene is destroyed first and the platform last. The Preferences destructor flushes what is still in memory, which means a closed App has written everything its scene stored. SceneManager flushes once per frame, but App steps its scene directly, so here the write happens at closing. Two Apps must therefore not overlap on one folder, and the comment on App should say so. The comment on the member order should mention the flush as well, because the restart tests now depend on it.

Two of the scenarios need a completed earlier run as their starting point. A small function, RunOnce, opens an App on the folder, builds it, steps one frame so that Start stores the version, and closes it on return. Its scope also enforces the rule about overlap, since the App is gone before the caller can open the next one.

The main test is a sequence on one folder: 1.2, 1.2, 1.10, 1.2 and 1.2. The expected answers from IsNewer are true, false, true, true and false. The first is true because nothing is stored yet, and the fourth is true because going from 1.10 back to 1.2 is still a difference. Each launch also checks the saved version before its frame, so a wrong handover fails at the launch where it occurs. After the frame, the saved version must be the app's own and IsNewer must be false.

For the first launch I keep the expected saved version in an optional without a value. This separates "nothing stored" from any stored text, and the test then checks HasSavedVersion against it. The stored string is compared only when there is one. A trace with the launch number is necessary because 1.2 occurs four times in the sequence, and the version alone would not identify the failing launch.

The second scenario is a run that closes early. After a complete 1.0 run, a 2.0 run builds its managers and closes without a frame. Start has not run, so 1.0 must still be on disk, and the next 2.0 run must again report a newer version. This pins down that merely creating the managers stores nothing. It matters to anything that decides on the version during creation, because an app killed while loading should get the same decision again next time.

The third scenario covers a store that fails. The test for the missing records manager already ends by checking that current_version is absent from the preferences, but that App had nothing stored to begin with. Here a complete 1.0 run comes first. Then a 2.0 run has its playerRecordsManager reset before the frame, so Start reports one error and stores nothing. The following 2.0 run has to find 1.0 and report a newer version, and after its own frame IsNewer must be false. That shows that a failed store delays the update without losing it.

The header comment needs adjusting too, because it says that each test builds an app and may put an older version into the preferences. That is no longer true of every test, so it should describe the restart tests separately. The only additional include is filesystem, for the path parameter. VersionManager itself does not have to change, since the expectations follow from its documented contract: different means newer, and the store happens in Start.

@@ -1,15 +1,17 @@
 /*
  * Checks how the running app's version is compared with the one saved by an earlier run, and when
- * the saved one is replaced. Each test builds an app with a given version, may put an older
- * version into the preferences, and queries the manager before and after the first frame. That
+ * the saved one is replaced. Most tests build one app with a given version, may put an older
+ * version into the preferences, and query the manager before and after the first frame. That
  * frame runs Start, which overwrites the saved version, so code that needs the old value has to
- * ask earlier.
+ * ask earlier. The restart tests open one app after another on the same data folder, so there the
+ * older version is the one that an earlier run really left behind.
  */
 #include "framework/Managers/VersionManager.h"
 
 #include "framework/Managers/PlayerRecordsManager.h"
 #include "support/SceneFixture.h"
 
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
 
@@ -19,13 +21,16 @@
 
 namespace {
 
-// An app of a chosen version with its records and version managers, preferences in memory.
+// An app of a chosen version with its records and version managers. Without a data folder its
+// preferences stay in memory. With one they are kept there, and the next App on the same folder is
+// a restart. The earlier App has to be gone by then, because closing it writes the file.
 struct App {
-    explicit App(std::string version)
+    explicit App(std::string version, const std::filesystem::path& dataDir = {})
         : platform([&] {
             PlatformOptions o;
             o.version = std::move(version);
-            o.persistent = false;
+            o.persistent = !dataDir.empty();
+            o.dataPath = dataDir;
             return o;
         }())
         , scene(&platform) {}
@@ -42,11 +47,19 @@
         return v;
     }
     // Declared before the scene, which receives its address: members are built in this order and
-    // destroyed in reverse, so the platform outlives the scene.
+    // destroyed in reverse, so the platform outlives the scene and then flushes the preferences
+    // with everything the scene stored in them.
     Platform platform;
     Scene scene;
     PlayerRecordsManager* records = nullptr;
 };
+
+// A complete run on a data folder: opened, one frame so that Start stores the version, closed.
+void RunOnce(const std::string& version, const std::filesystem::path& dataDir) {
+    App app(version, dataDir);
+    app.Build();
+    app.scene.Frame(0.02f);
+}
 
 TEST(VersionManagerTest, NewerMeansDifferentAndStartStoresTheAppVersion) {
     struct Case {
@@ -80,6 +93,32 @@
     }
 }
 
+TEST(VersionManagerTest, EachLaunchIsComparedWithTheOneBefore) {
+    struct Launch {
+        std::string app;
+        // What the launch before left on disk; no value for the very first one.
+        std::optional<std::string> saved;
+        bool newer;
+    };
+    Testing::TempDir dir;
+    int number = 0;
+    // First launch, the same version again, an update, back to the older version, and that again.
+    for (const Launch& launch :
+         {Launch{"1.2", std::nullopt, true}, Launch{"1.2", "1.2", false}, Launch{"1.10", "1.2", true},
+          Launch{"1.2", "1.10", true}, Launch{"1.2", "1.2", false}}) {
+        SCOPED_TRACE("launch " + std::to_string(++number) + ", app " + launch.app);
+        App app(launch.app, dir.path());
+        VersionManager& v = app.Build();
+        EXPECT_EQ(v.HasSavedVersion(), launch.saved.has_value());
+        if (launch.saved) EXPECT_EQ(app.records->GetSavedVersion(), *launch.saved);
+        EXPECT_EQ(v.IsNewer(), launch.newer);
+
+        app.scene.Frame(0.02f); // Start
+        EXPECT_EQ(app.records->GetSavedVersion(), launch.app);
+        EXPECT_FALSE(v.IsNewer());
+    }
+}
+
 // Like the save load: decides in Awake, before the VersionManager's Start stores the new version.
 class AwakeReader : public Component {
 public:
@@ -111,6 +150,20 @@
     EXPECT_EQ(app.records->GetSavedVersion(), "1.0");
     app.scene.Frame(0.02f);
     EXPECT_EQ(app.records->GetSavedVersion(), "2.0");
+}
+
+TEST(VersionManagerTest, RunClosedBeforeItsFirstFrameKeepsTheOldVersion) {
+    Testing::TempDir dir;
+    RunOnce("1.0", dir.path());
+    {
+        // No frame, so no Start: creating the managers alone must not store anything.
+        App app("2.0", dir.path());
+        EXPECT_TRUE(app.Build().IsNewer());
+    }
+    App app("2.0", dir.path());
+    VersionManager& v = app.Build();
+    EXPECT_EQ(app.records->GetSavedVersion(), "1.0");
+    EXPECT_TRUE(v.IsNewer());
 }
 
 TEST(VersionManagerTest, WithoutRecordsManagerEveryOperationNeedingItFails) {
@@ -135,4 +188,23 @@
     EXPECT_FALSE(app.platform.preferences().HasKey("current_version"));
 }
 
+TEST(VersionManagerTest, FailedStoreKeepsTheOldVersionForTheNextRun) {
+    Testing::TempDir dir;
+    RunOnce("1.0", dir.path());
+    {
+        App app("2.0", dir.path());
+        app.Build().playerRecordsManager.Reset();
+        Testing::LogCapture log;
+        app.scene.Frame(0.02f); // Start fails and stores nothing
+        EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    }
+    // The next run still sees the difference, and its own Start makes up for the failed one.
+    App app("2.0", dir.path());
+    VersionManager& v = app.Build();
+    EXPECT_EQ(app.records->GetSavedVersion(), "1.0");
+    EXPECT_TRUE(v.IsNewer());
+    app.scene.Frame(0.02f);
+    EXPECT_FALSE(v.IsNewer());
+}
+
 } // namespace
